The stream test for client frames parses only one kind of single-value request, the compression code, and it looks at most decoded fields in just a few places. Format and policy codes, the state-of-health query, an end frame without a value and a station name that fills its field are missing from the stream. The payload length is never compared there, and the fault table ignores the size of a refused frame. A handshake without a process id is not told apart from one whose id is 0. Please cover these, because a session depends on those fields being right.

The stream test builds five frames, joins them and parses each one at every length. The set holds a handshake, a compression code, a time window entry, a configuration query with the longest signature and an end frame with a value. For each frame it checks the verdict and `frame.size`, and after the loop it checks selected fields by position.

That leaves the contents of `HalodClientFrame` thinly covered. In the stream, `type` is compared only for `got[3]` and `got[4]`, `value` only for `got[1]`, and `len` not at all. A parser that filled `value` for type 1005 but left it at 0 for 1004 and 1006 would pass, although the structure documents `value` as the code of a format, compression or policy frame.

The root of this is that `frames` is an array of finished `Bytes`. Once `wire` has run, the loop no longer knows which type or payload went in, so it can compare little beyond the total size. I want the table to keep the type, the payload and the signature length, and to call `wire` where the bytes are needed. The expected type and payload length then come from the same row as the input, and a new row gets those checks without further work.

I could leave the array alone and add more `got[n]` lines at the end, but each new frame would then need its type and length written out a second time. Reading the expectations back out of the encoded bytes would be worse, because the test would have to contain a small parser of its own. A local `Sent` structure is the smaller solution.

I append the new rows after the existing five, so the indices 0 to 4 keep their meaning and the checks on them stay as they are. The new rows are a format code 1, a policy code 3 with a one-byte signature, a second time window entry, a state-of-health query and an end frame with an empty payload. Some of them follow an end frame, which is harmless: `halodParseClientFrame` is a plain function over bytes, and the meaning of a frame within the conversation is left to the session.

The policy row shows the difference. Today no such frame is in the stream, so nothing there says what a valid one decodes to. With the new row, `wire(1006, u32(3), 1)` gives 16 + 4 + 8 + 1 = 29 bytes. Lengths 0 to 28 must be `Incomplete`, and at 29 the frame must have type 1006, `len` 4, `size` 29 and `value` 3. The signature byte also ensures that `len` and `size` differ by something other than the fixed 24 bytes.

The header says that `type` is set once the preamble is complete and that `len` is set with it. The prefix loop is the natural place to hold the parser to this, since it already visits each incomplete length. From `WEFT_PREAMBLE_LEN` bytes onwards I compare both fields as well as the verdict. Below 16 bytes I check neither, because the header promises nothing about them there.

The second time window entry uses the station "STATION", whose seven characters fill the field, so the wire carries no NUL after them. "COLA" leaves three padding bytes and would hide a missing terminator. The new checks read the station, the channel "BHZ" and a begin of -2.0, which is the code for the oldest data. The channel is not compared today, even for the first entry.

In the loop I also compare `hasPid` with whether the row is a handshake. The handshake row carries parameter 2, and the other rows have no parameters at all. This catches a parser that sets the flag for an ordinary request, and it works because `frame` is declared afresh for each row, so nothing is carried over from the handshake.

The process id deserves a test of its own, because `pid` defaults to 0 and only `hasPid` separates an id of 0 from no id. I use the four parameters that a client sends, in their usual order, with the ids 0 and 0xffffffff. Each payload is 4 + 4 × 12 = 52 bytes, which is `WEFT_HANDSHAKE_LEN`. The same handshake with a count of 3 and no parameter 2 must still be a `Frame`, but with `hasPid` false. I leave out a parameter 2 whose value is not four bytes long: the header implies that `hasPid` stays false then, but not clearly enough which verdict the parser returns. Writing these payloads as bare `u32` sequences is hard to read, so a small `param` helper writes the type, the length and the value, and the stream's handshake uses it too.

The fault table checks the verdict and, for any result other than `Frame`, that `why` is not empty. The header also promises `size` for both `Frame` and `Unexpected`, and the table does not look at it. I add that comparison for results other than `Illegal`, together with `len`. An end frame with three payload bytes, for example, is 27 bytes long, so it must report `size` 27 and `len` 3 even though it is refused. Illegal frames stay out, since the header doesn't promise a size for them. The `len` comparison subtracts only the two fixed parts, so it holds as long as these rows carry no signature, and the comment beside it says so.

The comment above the helpers speaks of two tests that both rely on `Incomplete`. With a third test that parses only whole frames this is no longer true, so the comment has to change as well. No existing check is removed or loosened, and the new expectations rest on what the header documents. The codes 1 and 3 do assume that the parser leaves the choice of valid codes to the session, which fits the header's description of its role.

@@ -17,9 +17,9 @@
 // Builds client frames byte by byte and feeds them to halodParseClientFrame at growing lengths,
 // checking the verdict at each length. The helpers stack: u32 and entry pack fields, cat joins
 // them, wire puts a 16-byte preamble before the payload and a signature block after it, and parse
-// hands over a prefix of the result. One test walks a stream of valid frames; the other runs a
-// table of faulty ones. Both rely on Incomplete being returned until enough bytes are present to
-// decide.
+// hands over a prefix of the result. One test walks a stream of valid frames, one reads handshakes
+// with and without a process id, and one runs a table of faulty frames. The first and the last
+// rely on Incomplete being returned until enough bytes are present to decide.
 Bytes u32(uint32_t v) {
     Bytes b(4);
     weftPackU32(b.data(), v);
@@ -61,6 +61,11 @@
     return b;
 }
 
+// One handshake parameter: its type, the length of its value, the value.
+Bytes param(uint32_t type, const Bytes &value) {
+    return cat({u32(type), u32(uint32_t(value.size())), value});
+}
+
 // Parses a copy of exactly count bytes, so that AddressSanitizer sees any read beyond them.
 HalodParse parse(const Bytes &bytes, size_t count, HalodClientFrame *frame) {
     Bytes exact(bytes.begin(), bytes.begin() + count);
@@ -71,20 +76,39 @@
 
 TEST(ClientFrame, WholeFramesOnlyOnceEveryByteIsThere) {
     // Parameter 9 is unknown and skipped by its length; parameter 2 names the process.
-    const Bytes handshake = wire(1, cat({u32(3), u32(9), u32(3), Bytes{1, 2, 3}, u32(2), u32(4),
-                                         u32(4242), u32(3), u32(4), u32(30000)}));
+    const Bytes handshake =
+        cat({u32(3), param(9, {1, 2, 3}), param(2, u32(4242)), param(3, u32(30000))});
+    struct Sent {
+        uint32_t type;
+        Bytes payload;
+        uint32_t siglen;
+    };
     // The order matters: the checks at the end index the parsed frames by position. The set covers
-    // a handshake, a single value, a time window entry, an empty payload with the longest
-    // signature, and an end frame.
-    const Bytes frames[] = {handshake, wire(1005, u32(2)), wire(1007, entry("COLA", 10.5, -4.0)),
-                            wire(1002, {}, WEFT_MAXSIGLEN), wire(0, u32(0))};
+    // a handshake, the three single values, time window entries, both queries, the longest
+    // signature, and an end frame with and without its value. The parser keeps no state, so
+    // frames may follow an end frame here.
+    const Sent sent[] = {
+        {1, handshake, 0},
+        {1005, u32(2), 0},
+        {1007, entry("COLA", 10.5, -4.0), 0},
+        {1002, {}, WEFT_MAXSIGLEN},
+        {0, u32(0), 0},
+        {1004, u32(1), 0},
+        {1006, u32(3), 1},
+        {1007, entry("STATION", -2.0, -3.0), 0},
+        {1001, {}, 0},
+        {0, {}, 0},
+    };
     Bytes stream;
-    for (const Bytes &f : frames)
+    for (const Sent &s : sent) {
+        const Bytes f = wire(s.type, s.payload, s.siglen);
         stream.insert(stream.end(), f.begin(), f.end());
+    }
 
     std::vector<HalodClientFrame> got;
     size_t at = 0;
-    for (const Bytes &f : frames) {
+    for (const Sent &s : sent) {
+        const Bytes f = wire(s.type, s.payload, s.siglen);
         // Starts at the current frame and keeps what follows it, so the parser can also be tested
         // with later frames already in the buffer.
         const Bytes rest(stream.begin() + long(at), stream.end());
@@ -92,11 +116,19 @@
         // Covers each strict prefix, including zero bytes.
         for (size_t n = 0; n < f.size(); ++n) {
             ASSERT_EQ(parse(rest, n, &frame), HalodParse::Incomplete) << n << " bytes";
+            // Type and payload length are known as soon as the preamble is complete.
+            if (n >= WEFT_PREAMBLE_LEN) {
+                ASSERT_EQ(frame.type, s.type) << n << " bytes";
+                ASSERT_EQ(frame.len, s.payload.size()) << n << " bytes";
+            }
         }
         // Alone or followed by the next frame: the same frame, the same size.
         ASSERT_EQ(parse(rest, f.size(), &frame), HalodParse::Frame);
         ASSERT_EQ(parse(rest, rest.size(), &frame), HalodParse::Frame);
         EXPECT_EQ(frame.size, f.size());
+        EXPECT_EQ(frame.type, s.type);
+        EXPECT_EQ(frame.len, s.payload.size());
+        EXPECT_EQ(frame.hasPid, s.type == 1);
         // The buffer behind this frame was freed when parse returned, so the fields checked below
         // must be held in the frame itself and not point into the input.
         got.push_back(frame);
@@ -114,6 +146,29 @@
     EXPECT_EQ(got[2].entry.end, -4.0);
     EXPECT_EQ(got[3].type, 1002u);
     EXPECT_EQ(got[4].type, 0u);
+    EXPECT_EQ(got[5].value, 1u);
+    EXPECT_EQ(got[6].value, 3u);
+    // Seven characters fill the station field, so there is no NUL after them on the wire.
+    EXPECT_STREQ(got[7].entry.name.sta, "STATION");
+    EXPECT_STREQ(got[7].entry.name.cha, "BHZ");
+    EXPECT_EQ(got[7].entry.begin, -2.0);
+}
+
+// Process id 0 is a value like any other: hasPid alone tells it from a handshake without an id.
+TEST(ClientFrame, HandshakeWithAndWithoutProcessId) {
+    const Bytes others = cat({param(3, u32(30000)), param(4, u32(0)), param(5, u32(0))});
+    for (uint32_t pid : {0u, 0xffffffffu}) {
+        const Bytes named = wire(1, cat({u32(4), param(2, u32(pid)), others}));
+        HalodClientFrame frame;
+        ASSERT_EQ(parse(named, named.size(), &frame), HalodParse::Frame) << pid;
+        EXPECT_EQ(frame.len, WEFT_HANDSHAKE_LEN) << pid;
+        EXPECT_TRUE(frame.hasPid) << pid;
+        EXPECT_EQ(frame.pid, pid);
+    }
+    const Bytes unnamed = wire(1, cat({u32(3), others}));
+    HalodClientFrame frame;
+    ASSERT_EQ(parse(unnamed, unnamed.size(), &frame), HalodParse::Frame);
+    EXPECT_FALSE(frame.hasPid);
 }
 
 // Illegal is reported from the first bytes that prove the fault, whereas Unexpected needs the
@@ -168,6 +223,13 @@
         for (size_t n = foundAt; n <= c.bytes.size(); ++n) {
             ASSERT_EQ(parse(c.bytes, n, &frame), c.result) << c.what << ", " << n;
         }
+        // A whole frame has a known end even when its payload is refused. None of these carries a
+        // signature, so the payload is all but the fixed fields.
+        if (c.result != HalodParse::Illegal) {
+            EXPECT_EQ(frame.size, c.bytes.size()) << c.what;
+            EXPECT_EQ(frame.len, c.bytes.size() - WEFT_PREAMBLE_LEN - WEFT_SIGPREAMBLE_LEN)
+                << c.what;
+        }
         if (c.result != HalodParse::Frame) {
             EXPECT_STRNE(frame.why, "") << c.what;
         }
